The tests for the printable list say little about what its lines contain. Levels and keys are compared only on lists of a few lines. The sweep over list lengths looks at page counts and line ranges, so a long list that shows the wrong parameter on a line would still pass.

We want longer lists, with returning groups, unchecked parameters and a plant type, checked line by line for level, key and text in both orientations. Looking up a line by number, a list not yet made, and making a list again, also after an error, should be covered too.

The sweep in CompareAllLengths makes a list for each parameter count and compares two things with the typist: MaxPage against the number of sheets, and the ranges from PagesOf against the sheets. Both are statements about line numbers. Nothing there looks at a node, so the sweep cannot tell a correct list from one of the same length that holds wrong lines.

Take the ungrouped sweep at a count of 5. The list has five lines, the root and parameters 1 to 4. If the fifth line carried the key "sK 3" a second time, the length would still be 5, there would still be one page, and its range would still run from 1 to 5. The present comparisons accept that. With the last key checked as well, the expected value is "sK 4", and the sweep stops at that length.

I check only the last line in the sweep, not the whole list. Each step adds one parameter at the end, so the last key is the thing that is new at that step. Comparing every text at every length would format on average roughly a thousand lines for each of roughly two thousand lists, a second time over. Count 1 is the exception, because there the last line is the root, so the expected key is RootKey() in that case and ParameterKey(count - 1) otherwise.

The check stands after the comparison of the pages, and so it applies to lengths that Make completes. Lengths that end with Bounds are handled earlier in the loop, probably leaving through the continue, and I leave that branch alone. The comment above the function names only the sheets today, so it has to mention the last line too.

Whole lines need a reference of their own. The file already has the pattern: Sheets fills pages one line at a time and knows nothing of how PrintList computes them. I do the same for contents with OutlineOf, which writes a group line wherever the group changes and puts each parameter below it. Comparing PrintList with a second call of itself would prove nothing, and literal lists of nearly a hundred lines would be hard to read and harder to correct.

OutlineOf gets the indices of the listed parameters from the test. It does not read ParNode or call ShowParam, because then a mistake in the selection could be repeated in the expectation. The texts do come from ParamText and ParamTextShort. That is intended: the question here is whether a line shows the right text of the right parameter, while the layout of the columns is a matter for those functions.

The data has to provoke mistakes. AddRuns makes twenty runs of one to seven parameters, 77 in all, cycling through an empty group, "Antrieb", "Klappe", an empty group and "Antrieb". Neighbouring runs always differ, so 19 group lines appear, since the first run has no group and stands directly under the root. With the root that makes 97 lines, which is two pages in portrait at 57 lines and three in landscape at 34. Some parameters are texts and the numbers vary, so both sorts of value occur.

An example shows the order that this pins down. Parameter 1 has no group and is expected as level 1 with key "sK 1". Parameter 2 opens "Antrieb", so "K 1" comes at level 1 and then "sK 2" at level 2. Parameter 7 begins the next run without a group, and by then a group is open, so it gets a line "K 3" with an empty text and stands at level 2 itself.

For unchecked parameters and for the plant type I leave out every third parameter unless it opens its run. Each run therefore keeps at least one listed parameter. I keep to that on purpose: what should happen to a group whose parameters are all left out is a separate question, and I do not want a test to settle it by accident. In the plant case the listed records hold "Luft" or "Luft Wasser" and the others "Wasser", so a match inside a longer text is exercised. Making the same list again with an empty plant must bring all of them back.

Make is documented as rebuilding the list, so I also make it in the other orientation first, shorten the table, and make it again. Lines or headings left over from the first list would show up in the comparison. An error is the harder form of this. With ten decimal places on parameter 53, Make ends with Overflow, and the lines so far must equal the outline of parameters 1 to 52. Parameter 53 lies inside a run, so no new group line falls due at that moment.

AnErrorKeepsTheLinesSoFar stops once it has seen that MaxPage is still 1 from before. I let it go on: with Zahl1 of parameter 99 set back to 0, the next Make must give 100 lines and MaxPage 2, since 100 lines fill one portrait page of 57 and part of a second. That shows that a failed Make leaves nothing behind that disturbs the next one.

Node takes a line number counted from 1 and promises Bounds when there is no such line, which is easy to get wrong by one at either end. For a list of four lines I expect "R" at 1 and "sK 2" at 4, and Bounds at 0 and 5. Before the first Make there is no line at all: Count is 0, MaxPage is empty, Node(1) ends with Bounds, and From gives an empty range. IsGroup gets its own case because a parameter key such as "sK 1" contains the K of a group key without starting with it.

The two tests at the page bound can say more at little cost. The list of 2039 lines must end with "sK 1998" and the portrait list of 3419 lines with "sK 1999". If Make dropped a parameter there and wrote an additional group line instead, the count alone would not notice.

The landscape heading is now needed in two places, so I move its expected text into HeadingOf in ListSite and let the heading test compare with that. The value is the same: "Anlage", 54 spaces and the column titles. The checks of its size and of the column positions stay as they are, so that test remains as strict as before. The headers algorithm, numeric and vector are included because the file uses std::min and std::vector and now std::iota and std::count_if too. The program itself is not touched.

@@ -1,7 +1,10 @@
 // The printable list and its pages.
 #include "print/pages/PrintList.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "core/TreeTexts.h"
 #include "print/PrintSite.h"
@@ -25,10 +28,53 @@
       module.Par[i].Typ = u"string4"_s;
   }
 
+  // Twenty runs of one to seven parameters, 77 in all. Neighbouring runs differ in their group, but
+  // groups come back, the empty one too. Every fourth parameter is a text.
+  void AddRuns() {
+    const QStringList groups{u""_s, u"Antrieb"_s, u"Klappe"_s, u""_s, u"Antrieb"_s};
+    for (int run = 0; run < 20; ++run)
+      Add(groups[run % groups.size()], 1 + run % 7);
+    for (int i = 1; i < module.ParCount; ++i) {
+      ParameterRecord& record = module.Par[i];
+      record.Wert = 1000 + i;
+      record.Min = i;
+      record.Max = 2000 + i;
+      record.Standard = 1500 + i;
+      record.Zahl1 = static_cast<qint16>(i % 3);
+      if (i % 4 == 0) {
+        record.Typ = u"string4"_s;
+        record.WertText = u"T%1"_s.arg(i);
+      }
+    }
+  }
+
+  // True for the first parameter of a run.
+  [[nodiscard]] bool OpensRun(int index) const {
+    return index == 1 || module.Par[index].Rubrik != module.Par[index - 1].Rubrik;
+  }
+
   void Make(int orientation = kPortrait, const QString& plant = QString()) {
     // A plant keeps only parameters whose Zusatz matches it. An empty plant keeps all checked
     // ones.
     list.Make(module, plant, orientation);
+  }
+
+  // What the root should say.
+  [[nodiscard]] static QString HeadingOf(int orientation) {
+    if (orientation != kLandscape) return u"Anlage"_s;
+    return u"Anlage"_s + QString(54, u' ') + u"Wert           Min.       Max.      Standard"_s;
+  }
+
+  [[nodiscard]] static QString FullLine(int level, const QString& key, const QString& text) {
+    return u"%1 %2 %3"_s.arg(level).arg(key, text);
+  }
+
+  // Each line as "level key text".
+  [[nodiscard]] QStringList FullLines() const {
+    QStringList lines;
+    for (const PrintNode& node : list.nodes)
+      lines.append(FullLine(node.level, node.key, node.text));
+    return lines;
   }
 
   // Each line as "level key", for comparing.
@@ -42,6 +88,41 @@
 
 // --- which lines ---
 
+TEST(PrintList, HoldsNothingBeforeTheFirstMake) {
+  ListSite site;
+  site.Add(u"A"_s);
+  EXPECT_EQ(site.list.Count(), 0);
+  EXPECT_FALSE(site.list.MaxPage.has_value());
+  EXPECT_EQ(ThrownKind([&] { (void)site.list.Node(1); }), RuntimeError::Kind::Bounds);
+  const LineRange range = site.list.From(1, 57);
+  EXPECT_LT(range.last, range.first);
+}
+
+TEST(PrintList, NodeCountsTheLinesFromOne) {
+  ListSite site;
+  site.Add(u"A"_s, 2);
+  site.Make();
+  ASSERT_EQ(site.list.Count(), 4);
+  EXPECT_EQ(site.list.Node(1).key, u"R"_s);
+  EXPECT_EQ(site.list.Node(2).key, u"K 1"_s);
+  EXPECT_EQ(site.list.Node(4).key, u"sK 2"_s);
+  EXPECT_EQ(ThrownKind([&] { (void)site.list.Node(0); }), RuntimeError::Kind::Bounds);
+  EXPECT_EQ(ThrownKind([&] { (void)site.list.Node(5); }), RuntimeError::Kind::Bounds);
+}
+
+TEST(PrintList, OnlyTheLineOfAGroupIsAGroup) {
+  ListSite site;
+  site.Add(u""_s);
+  site.Add(u"A"_s);
+  site.Make();
+  ASSERT_EQ(site.Lines(), (QStringList{u"0 R"_s, u"1 sK 1"_s, u"1 K 1"_s, u"2 sK 2"_s}));
+  // The key of a parameter has the K of a group in it, but not in front.
+  EXPECT_FALSE(site.list.nodes[0].IsGroup());
+  EXPECT_FALSE(site.list.nodes[1].IsGroup());
+  EXPECT_TRUE(site.list.nodes[2].IsGroup());
+  EXPECT_FALSE(site.list.nodes[3].IsGroup());
+}
+
 TEST(PrintList, IsOnlyTheRootWithoutParameters) {
   ListSite site;
   site.Make();
@@ -57,7 +138,7 @@
   const QString heading = site.list.nodes[0].text;
   // "Anlage" and 54 spaces fill 60 columns, so the 1-based columns are 61 for Wert, 76 for Min.,
   // 87 for Max. and 97 for Standard, and the heading is 104 long.
-  EXPECT_EQ(heading, u"Anlage"_s + QString(54, u' ') + u"Wert           Min.       Max.      Standard"_s);
+  EXPECT_EQ(heading, ListSite::HeadingOf(kLandscape));
   EXPECT_EQ(heading.size(), 104);
   EXPECT_EQ(heading.indexOf(u"Wert"_s) + 1, 61);
   EXPECT_EQ(heading.indexOf(u"Min."_s) + 1, 76);
@@ -142,6 +223,11 @@
   EXPECT_EQ(ThrownKind([&] { site.Make(); }), RuntimeError::Kind::Overflow);
   EXPECT_EQ(site.list.Count(), 99);
   EXPECT_EQ(site.list.MaxPage, 1) << "from before";
+  // Once the value can be shown, nothing of the failed Make is left.
+  site.module.Par[99].Zahl1 = 0;
+  site.Make();
+  EXPECT_EQ(site.list.Count(), 100);
+  EXPECT_EQ(site.list.MaxPage, 2);
 }
 
 // --- pages ---
@@ -190,6 +276,7 @@
   site.module.ParCount--;
   site.Make(kLandscape);
   EXPECT_EQ(site.list.Count(), 2039);
+  EXPECT_EQ(site.list.Node(2039).key, u"sK 1998"_s);
   EXPECT_EQ(site.list.MaxPage, 60);
 }
 
@@ -203,6 +290,7 @@
   site.module.ParCount--;
   site.Make();
   EXPECT_EQ(site.list.Count(), 3419);
+  EXPECT_EQ(site.list.Node(3419).key, u"sK 1999"_s);
   EXPECT_EQ(site.list.MaxPage, 60);
 }
 
@@ -246,8 +334,8 @@
   return pages;
 }
 
-// Makes lists of more and more of the site's parameters and compares each with the sheets. Returns which
-// lengths were seen.
+// Makes lists of more and more of the site's parameters and compares each with the sheets, and its last
+// line with the parameter that was added last. Returns which lengths were seen.
 std::map<int, bool> CompareAllLengths(ListSite& site, int orientation, int linesPerPage) {
   std::map<int, bool> seen;
   const qint16 all = site.module.ParCount;
@@ -270,6 +358,8 @@
       typist.Type(++typed);
     EXPECT_EQ(site.list.MaxPage, typist.sheets.size()) << length;
     EXPECT_EQ(PagesOf(site.list, linesPerPage), typist.sheets) << length;
+    // The sheets know line numbers only. The last line is what this count has added.
+    EXPECT_EQ(site.list.Node(length).key, count > 1 ? ParameterKey(count - 1) : RootKey()) << length;
     seen[length] = true;
     // The loop stops at the first failure, so that one fault does not repeat for thousands of
     // lengths.
@@ -303,5 +393,118 @@
 INSTANTIATE_TEST_SUITE_P(Orientations, EveryLength,
                          testing::Values(std::pair(kPortrait, 57), std::pair(kLandscape, 34)));
 
+// --- every line, against an outline ---
+
+// Writes the lines down as a reader of the definitions would: a group line wherever the group changes,
+// and each parameter below the group line written last. `listed` holds the indices of the parameters, so
+// the outline does not decide itself which ones belong to the list.
+QStringList OutlineOf(const ListSite& site, const std::vector<int>& listed, int orientation) {
+  QStringList lines{ListSite::FullLine(0, u"R"_s, ListSite::HeadingOf(orientation))};
+  QString group;
+  int groups = 0;
+  for (const int index : listed) {
+    const ParameterRecord& record = site.module.Par[index];
+    if (record.Rubrik != group) {
+      group = record.Rubrik;
+      ++groups;
+      lines.append(ListSite::FullLine(1, u"K %1"_s.arg(groups), group));
+    }
+    const QString text = orientation == kLandscape ? ParamText(record) : ParamTextShort(record);
+    lines.append(ListSite::FullLine(groups > 0 ? 2 : 1, u"sK %1"_s.arg(index), text));
+  }
+  return lines;
+}
+
+// The indices from 1 to `last`.
+std::vector<int> UpTo(int last) {
+  std::vector<int> indices(static_cast<std::size_t>(last));
+  std::iota(indices.begin(), indices.end(), 1);
+  return indices;
+}
+
+// The parameter is the orientation.
+class EveryLine : public testing::TestWithParam<int> {
+ protected:
+  EveryLine() { site.AddRuns(); }
+
+  [[nodiscard]] std::vector<int> All() const { return UpTo(site.module.ParCount - 1); }
+
+  ListSite site;
+};
+
+TEST_P(EveryLine, StandsForItsParameter) {
+  site.Make(GetParam());
+  EXPECT_EQ(site.FullLines(), OutlineOf(site, All(), GetParam()));
+  EXPECT_EQ(site.list.Count(), 97) << "the root, 19 groups and 77 parameters";
+  EXPECT_EQ(std::count_if(site.list.nodes.begin(), site.list.nodes.end(),
+                          [](const PrintNode& node) { return node.IsGroup(); }),
+            19);
+}
+
+TEST_P(EveryLine, LeavesOutUncheckedParameters) {
+  std::vector<int> listed;
+  for (const int index : All()) {
+    // The first of each run stays, so that no group loses all its parameters.
+    if (site.OpensRun(index) || index % 3 != 0)
+      listed.push_back(index);
+    else
+      site.module.ParNode[index] = kFalse;
+  }
+  ASSERT_LT(listed.size(), All().size());
+  site.Make(GetParam());
+  EXPECT_EQ(site.FullLines(), OutlineOf(site, listed, GetParam()));
+}
+
+TEST_P(EveryLine, LeavesOutParametersOfOtherPlantTypes) {
+  std::vector<int> listed;
+  for (const int index : All()) {
+    QString& plants = site.module.Par[index].Zusatz;
+    if (site.OpensRun(index) || index % 3 != 0) {
+      plants = index % 2 == 0 ? u"Luft"_s : u"Luft Wasser"_s;
+      listed.push_back(index);
+    } else {
+      plants = u"Wasser"_s;
+    }
+  }
+  ASSERT_LT(listed.size(), All().size());
+  site.Make(GetParam(), u"Luft"_s);
+  EXPECT_EQ(site.FullLines(), OutlineOf(site, listed, GetParam()));
+  site.Make(GetParam());
+  EXPECT_EQ(site.FullLines(), OutlineOf(site, All(), GetParam())) << "without a plant";
+}
+
+TEST_P(EveryLine, StandsOnOnePageInItsOrder) {
+  site.Make(GetParam());
+  QStringList printed;
+  for (const LineRange& page : PagesOf(site.list, print::LinesPerPage(GetParam()))) {
+    for (int number = page.first; number <= page.last; ++number) {
+      const PrintNode& node = site.list.Node(number);
+      printed.append(ListSite::FullLine(node.level, node.key, node.text));
+    }
+  }
+  EXPECT_EQ(printed, OutlineOf(site, All(), GetParam()));
+}
+
+TEST_P(EveryLine, IsWrittenAnewByEachMake) {
+  site.Make(GetParam() == kPortrait ? kLandscape : kPortrait);
+  site.module.ParCount = 30;
+  site.Make(GetParam());
+  EXPECT_EQ(site.FullLines(), OutlineOf(site, UpTo(29), GetParam()));
+}
+
+TEST_P(EveryLine, BeforeAnErrorStays) {
+  // Parameter 53 is a number in the middle of a run, so no group line falls due with it.
+  ASSERT_FALSE(site.OpensRun(53));
+  const qint16 places = site.module.Par[53].Zahl1;
+  site.module.Par[53].Zahl1 = 10;
+  EXPECT_EQ(ThrownKind([&] { site.Make(GetParam()); }), RuntimeError::Kind::Overflow);
+  EXPECT_EQ(site.FullLines(), OutlineOf(site, UpTo(52), GetParam()));
+  site.module.Par[53].Zahl1 = places;
+  site.Make(GetParam());
+  EXPECT_EQ(site.FullLines(), OutlineOf(site, All(), GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, EveryLine, testing::Values(kPortrait, kLandscape));
+
 }  // namespace
 }  // namespace kalivor::test
